Paths::setDataDirectory promises that leave handlers hear of the directory being left, so that pending writes there are finished. That only holds when one thread changes the directory at a time. If two threads set it at once, both can report the same old directory, and the one that was in force in between is never reported, so writes pending there may be stranded. Make concurrent calls behave as if they ran one after another, with each change reporting the directory it really replaced. Single-threaded behaviour, the fallback order, and the handlers' freedom to call back into Paths must stay as they are.

The contract of setDataDirectory is that, when the data directory changes, the handlers hear of the one left before the call returns, so whatever still has writes pending there can finish them. The user defaults registry registers such a handler, so a missed notification probably means settings that are not written where they belong.

The present code makes this decision in three separate steps. It reads previous through dataDirectory(), which takes hostDirectoryMutex and releases it again. It then locks a second time to store path and copy the handlers. After that it calls dataDirectory() once more, under a third lock, to see whether anything changed. Each step is safe alone, but another thread can change the directory between any two of them.

Take "/a" as the directory in force, with one thread setting "/b" while another sets "/c". Both can read previous as "/a" before either stores its value. If "/b" is stored first and "/c" second, both calls then compare "/a" with "/c", and both tell the handlers about "/a". Nobody is told about "/b", although it was in force for a moment and a third thread may have started writing there. With the new code, the thread that gets the lock first replaces "/a" and reports "/a"; the second finds "/b" in force and reports "/b".

The last comparison has a fault of its own. Suppose a thread moves from "/a" to "/b", and before it reaches the check another thread sets "/a" again. The first thread then compares "/a" with "/a" and returns silently, even though its own change did leave "/a". The question should be whether this call changed the directory, and the answer cannot depend on what a later call did. So reading the old value, storing the new one, comparing the two and copying the handler list all belong in a single critical section.

I can't simply move the dataDirectory() calls inside the existing lock, because dataDirectory() locks the same std::mutex and the thread would deadlock on itself. A recursive mutex would hide that, but it would also make it less clear which code runs under the lock. I prefer to put the lookup in a helper, currentDirectory, which expects the caller to hold the mutex. dataDirectory() then takes the lock and calls it, and setDataDirectory calls it twice, before and after the store.

Since the directory and the handler list now have to be read as one consistent unit, I also gather them with their mutex in one State struct instead of three separate function-local statics. The helper takes that struct as its parameter, which makes plain what it reads. The object is still allocated with new and never destroyed, because threads may read it until the process has ended. The file already uses std::move when it stores a handler, so I include <utility> for it directly while the includes are open.

The handlers themselves must still run after the lock is released. A handler may well ask for dataDirectory(), and holding the mutex during the call would deadlock it; it could also block other threads for as long as the pending writes take. The copied vector of shared_ptr keeps the handlers alive for that loop, just as it does now. The consequence is that two concurrent changes may run their handlers at the same time, in either order. That is acceptable, because each handler is given the directory it concerns as an argument and each call still finishes its own notifications before it returns.

For a single thread the results stay the same. The host's directory wins, then a non-empty XDG_DATA_HOME, then HOME with "/.local/share" appended, then an empty string. Setting "/a" while "/a" is in force still notifies nobody, and neither does a change made when no directory could be determined before. Clearing with "" still compares against what the environment yields, so if the host's directory equals that value there is no notification. The environment is now read while the mutex is held, which is harmless because getenv never calls back into this code.

A test should start from one known directory, let several threads each set a different one, and record what a handler hears. Afterwards the recorded directories plus the final dataDirectory() should contain the starting directory and every directory set, each exactly once. Because Paths offers no way to unregister a handler, the recorder has to outlive the test. A second case worth pinning down is a handler that calls dataDirectory() itself, which must return the new directory without hanging.

@@ -8,52 +8,58 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// Never destroyed: the SDK's threads may read them until the process has ended.
-std::mutex& hostDirectoryMutex() {
-  static auto& mutex = *new std::mutex;
-  return mutex;
+// One mutex guards it all, so that a change of directory and the handlers due to hear of it are
+// settled in one step.
+struct State {
+  std::mutex mutex;
+  std::string hostDirectory;  // Empty while the environment decides.
+  std::vector<std::shared_ptr<const Paths::LeaveHandler>> leaveHandlers;  // Only ever added to.
+};
+// Never destroyed: the SDK's threads may read it until the process has ended.
+State& sharedState() {
+  static auto& state = *new State;
+  return state;
 }
-std::string& hostDirectory() {
-  static auto& directory = *new std::string;
-  return directory;
-}
-// Guarded by hostDirectoryMutex; only ever added to.
-std::vector<std::shared_ptr<const Paths::LeaveHandler>>& leaveHandlers() {
-  static auto& handlers = *new std::vector<std::shared_ptr<const Paths::LeaveHandler>>;
-  return handlers;
+// The data directory in force. The caller holds state.mutex.
+std::string currentDirectory(const State& state) {
+  if (!state.hostDirectory.empty()) return state.hostDirectory;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+  return {};
 }
 }  // namespace
 
 std::string Paths::dataDirectory() {
-  {
-    std::lock_guard<std::mutex> lock(hostDirectoryMutex());
-    if (!hostDirectory().empty()) return hostDirectory();
-  }
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
-  return {};
+  State& state = sharedState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return currentDirectory(state);
 }
 
 void Paths::setDataDirectory(const std::string& path) {
-  const std::string previous = dataDirectory();
+  State& state = sharedState();
+  std::string previous;
   std::vector<std::shared_ptr<const LeaveHandler>> handlers;
   {
-    std::lock_guard<std::mutex> lock(hostDirectoryMutex());
-    hostDirectory() = path;
-    handlers = leaveHandlers();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    previous = currentDirectory(state);
+    state.hostDirectory = path;
+    if (previous.empty() || previous == currentDirectory(state)) return;
+    handlers = state.leaveHandlers;
   }
-  if (previous.empty() || previous == dataDirectory()) return;
+  // Called without the lock: a handler may use Paths itself.
   for (const auto& handler : handlers) (*handler)(previous);
 }
 
 void Paths::addLeaveHandler(LeaveHandler handler) {
-  std::lock_guard<std::mutex> lock(hostDirectoryMutex());
-  leaveHandlers().push_back(std::make_shared<const LeaveHandler>(std::move(handler)));
+  State& state = sharedState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.leaveHandlers.push_back(std::make_shared<const LeaveHandler>(std::move(handler)));
 }
 
 bool Paths::createDirectories(const std::string& path) {
